The tests for `VolumeCount` notice digits written outside the promised `maxDigits` characters only when they run in the sanitizer build. In an ordinary build, such a write can damage the stack unnoticed and the test can still pass. A test run should report a write just before or just after that room in any build, and should also report a returned first digit that lies outside it. Please also check the digits on both sides of each power of ten from 10 to 10^18, because the length of the text changes there.

The helper `magnitudeDigits` gives `writeMagnitudeDigits` an array of exactly `VolumeCount::maxDigits` characters and turns the result into a string. Its comment says openly that a longer write is caught by the sanitizer build. The comparison in the tests looks at the text between the returned pointer and `end`, so it says nothing about the bytes on either side of the array.

That leaves a hole in an ordinary build. Suppose the writer put a terminating zero byte at `end` for the value 7. The text would still be "7", so `EXPECT_EQ(magnitudeDigits(count), c.digits)` would pass, although one byte beyond the array had been overwritten. The header promises that the digits end just before `end` and that `maxDigits` characters of room are enough. The ordinary test run should hold the function to both promises.

The same applies at the front. A writer that always filled whole nine-digit groups would need five groups for 39 digits, which makes 45 characters and therefore six too many. The wrong bytes would be leading zeros in front of the returned pointer, so the string would look perfect. I have no sign that the present implementation does this. The point is that the tests cannot tell in an ordinary build.

I want a check that owns the memory around the room, so that a stray write lands somewhere defined and can be inspected. `staysInRoom` therefore uses a larger array with a margin of 16 characters on each side of the 39 that the type asks for. Everything is filled with '#' first, which is neither a digit nor a zero byte. After the call, both margins must still hold only '#'. For the value 7 with a stray zero byte at `end`, the second margin begins with that byte and the check fails with "wrote at or after end". A correct write of 7 leaves both margins alone and passes.

One option is to enlarge the array inside `magnitudeDigits` and drop the exact one. I prefer to keep the exact array, because under the sanitizer it also catches stray reads and writes that land in the guarded memory around it, and a margin inside the same array would hide a stray read. The two checks complement each other. The cost is that the digits are written twice per value, which does not matter in a test. The comment on the helper needs a small addition that says which check covers the other builds.

The order of the two matters. If the function does overrun, calling `magnitudeDigits` in an ordinary build would still damage the stack and could crash the test before it explains itself. So the fenced check comes first and uses `ASSERT_TRUE`, which leaves the test body before the exact array is used. Returning `testing::AssertionResult` lets the failure message say which side was hit, and Google Test already provides that type.

The returned pointer deserves a check as well. `magnitudeDigits` passes it straight to the `std::string` constructor, so a pointer beyond `end` would give an invalid range and probably an exception or a crash instead of a clear failure. The header says that even zero yields "0", so the first digit must always be at or after the start of the room and strictly before `end`. An empty result is therefore a failure too. I do not require anything of the unused characters inside the room, because the header only asks for the room and does not promise to leave it untouched.

The margin has a limit: a write more than 16 characters away from the room escapes it. Sixteen covers the whole-group mistake with its six extra characters and a terminator after the digits, which are the likely errors. Anything wilder stays a matter for the sanitizer.

The place where the write position is most delicate is a change in length, so I also want values on both sides of each power of ten. At the ninth step, 999999999 must give nine nines, and -1000000000 must give a one followed by nine zeros. Using the negative power also passes the magnitude of a negative number through the writer. The existing rows are probably chosen for signs and wide products, so they do not step through the lengths in this way. The expected text follows from the loop counter, which avoids a long table of literals.

The loop must stop at 10^18, because 10^19 does not fit into `std::int64_t` and computing it would be signed overflow. Multiplying at the start of each pass, beginning from 1, means that the last multiplication yields exactly 10^18. `SCOPED_TRACE(power)` names the step on failure. The existing comparisons of sign, digits and equality with zero stay as they are, and the new checks rest only on what the header promises, so they should pass with the present implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -12,8 +14,32 @@
 
 using calc::VolumeCount;
 
+// Whether the digits are written within the room the type asks for. A margin
+// on either side shows a stray write in every build; it is wide enough for a
+// terminator or for leading zeros that fill up a nine-digit group.
+testing::AssertionResult staysInRoom(const VolumeCount& count)
+{
+    constexpr int margin = 16;
+    constexpr char filler = '#';
+    std::array<char, margin + VolumeCount::maxDigits + margin> buffer;
+    buffer.fill(filler);
+    char* const room = buffer.data() + margin;
+    char* const end = room + VolumeCount::maxDigits;
+
+    const char* const first = count.writeMagnitudeDigits(end);
+
+    const auto isFiller = [](char c) { return c == filler; };
+    if (!std::all_of(buffer.data(), room, isFiller))
+        return testing::AssertionFailure() << "wrote before the room";
+    if (!std::all_of(end, buffer.data() + buffer.size(), isFiller))
+        return testing::AssertionFailure() << "wrote at or after end";
+    if (first < room || first >= end)
+        return testing::AssertionFailure() << "the first digit is outside the room";
+    return testing::AssertionSuccess();
+}
+
 // Exactly the room the type asks for, so that a longer write is caught by
-// the sanitizer build.
+// the sanitizer build. Other builds need staysInRoom() to hold first.
 std::string magnitudeDigits(const VolumeCount& count)
 {
     std::array<char, VolumeCount::maxDigits> buffer{};
@@ -39,6 +65,7 @@
     const Product& p = GetParam();
     const VolumeCount count = VolumeCount::tenfoldProduct(p.a, p.b, p.c);
     EXPECT_EQ(count.isNegative(), p.negative);
+    ASSERT_TRUE(staysInRoom(count));
     EXPECT_EQ(magnitudeDigits(count), p.digits);
 }
 
@@ -80,8 +107,26 @@
         SCOPED_TRACE(c.value);
         const VolumeCount count{c.value};
         EXPECT_EQ(count.isNegative(), c.negative);
+        ASSERT_TRUE(staysInRoom(count));
         EXPECT_EQ(magnitudeDigits(count), c.digits);
         EXPECT_EQ(count == VolumeCount{}, c.value == 0);
+    }
+}
+
+TEST(VolumeCount, WritesAsManyDigitsAsTheMagnitudeHas)
+{
+    // Both sides of each step in length; 10^18 is the last power of ten that
+    // fits into 64 bits with a sign.
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        SCOPED_TRACE(power);
+        const VolumeCount below{power - 1};
+        ASSERT_TRUE(staysInRoom(below));
+        EXPECT_EQ(magnitudeDigits(below), std::string(zeros, '9'));
+        const VolumeCount negated{-power};
+        ASSERT_TRUE(staysInRoom(negated));
+        EXPECT_EQ(magnitudeDigits(negated), "1" + std::string(zeros, '0'));
     }
 }
 
